The portable kernel takes each run of eight columns through pass 1 and then pass 2 before it touches the next run. With two lanes to a register, only four registers of running sums are in flight at any time, so the adds spend much of their time waiting on each other. Where a matrix has several full runs, the second pass of one run should overlap with the first pass of the next, as the AVX-512 kernel already does. Results must stay bit-identical for every input, within the same caller-supplied buffer, and the calls must keep their signatures.

The portable kernel works in runs of up to kLanes columns. For each run, lane_moments first accumulates the weighted products into m, which gives the means, and then accumulates the weighted squared deviations from those means into v. The two passes cannot be merged for one run, because every deviation needs the finished mean. So run_lanes today calls for a complete pass 1, then a complete pass 2, then folds, and only then moves on to the next eight columns.

The weakness is the number of independent chains of adds. A Pair holds two lanes, so a full run of eight lanes has four accumulators in either pass. Each accumulator's next add has to wait for its previous one, since the order of rows fixes the bits. Current cores can probably start more vector adds during the latency of one add than four chains supply, so part of the add capacity sits idle in both passes.

Pass 2 of one run and pass 1 of the next do not depend on each other. One reads the means and products that are already there, and the other reads fresh columns and builds new sums. Running them in the same row loop gives eight accumulator registers instead of four, and the weight, which both passes need for the same row, is loaded once. The AVX-512 kernel of this library schedules its blocks this way, so the idea is already accepted here.

I considered simply widening the run to sixteen lanes. That would double the columns read at once in pass 1, halve the rows whose products fit in the buffer, and change kLanes, which sits in the shared header and from which the tests take their edge cases. Overlapping the passes leaves the run width and the buffer arithmetic as they are.

The buffer is the part that needs care, because the caller supplies it and its size must not grow. Both runs in the overlap are full, so they use the same row stride of eight doubles. For each row and each pair, the loop loads the old product for pass 2 before it stores the new run's product in the same place. Row 3, for example, occupies doubles 24 to 31; pass 2 of the earlier run has read each pair of them before the later run writes that pair, and rows 4 onward still hold the earlier run's products. One buffer therefore serves both runs.

Rows past the buffer are different. There pass 2 forms the products again from the earlier run's columns, so overlapping them with pass 1 would read sixteen columns at once, plus xj and the weights. With a row count that is a multiple of a large power of two, those columns can compete for the same cache sets. I therefore overlap only the rows kept in the buffer, and finish the remaining rows of each pass in separate loops.

That decides the structure. Pass 1 and pass 2 become mean_pass and var_pass, each taking the row to start from. Started at row 0, they do the whole pass, with the buffered loop followed by the loop that forms products again. Started at kept, they skip the buffered loop and do only the tail. The new chained_runs opens the first run with mean_pass, overlaps each later run with its predecessor, and closes the last run with var_pass. The single-run path uses the same two functions, so the arithmetic outside the overlap is written once.

Take 40 columns, 1000 rows and the 4096-double buffer. buffer_rows gives 512 rows for eight lanes. Today the five runs make ten passes, each with 512 buffered rows and 488 further rows, and no two of them overlap. With chaining, the buffered rows take six loops: one opening pass 1, four overlapped loops and one closing pass 2. The 488 remaining rows still take ten separate tail loops, because I deliberately leave those apart.

Take 20 columns and 100 rows instead. All rows fit in the buffer. Today the runs have widths 8, 8 and 4, which makes six row loops. With the new schedule the first two runs chain in three loops, and the last four columns go through both passes on their own, so there are five. With 15 columns there is only one full run, so nothing chains, and widths 8 and 7 run one after the other exactly as they do now.

The bits stay the same because each lane sees the same operations on the same operands in the same order. Its sums start from sum_start_x2, rows ascend, the weighted product is still mul(s, wl), and the deviation term is still mul(mul(wl, d), d). Only the interleaving between different lanes changes, and no value passes between them. The folds also keep their order: an earlier run is folded before the later run's pass 2 even begins, so the numerator and the denominator receive their terms in column order.

Prefetching moves with the schedule. Today the stretch ahead is requested only when another full run follows the current one and the columns together exceed kPrefetchRunBytes. Another full run can follow only where there are at least two, which is exactly when the columns chain, so the request belongs in chained_runs. Each pass 1 there still asks for the next full run, one cache line per row, and the pointer carries over from the overlapped rows into the tail. The single-run path then never has anything to request, so it passes an empty stretch and loses those parameters.

Because a chained run finishes in the middle of a loop, it is convenient for the code that takes the lanes out of their pairs to fold their terms as well. fold_lanes does both, and the single-run functions can then take the SumsInput and the Sums directly instead of handing mean and variance arrays back to run_lanes. The upper lane that repeats the last column of an odd width is still dropped at that point, because the loop stops at L.

For callers, var_run_portable and cor_run_portable keep their signatures and the meaning of their buffer. The AVX2 and AVX-512 kernels use them for narrow remainders, which probably never reach two full runs and so take the single-run path. The column index in run_lanes stays 64-bit, since k + kLanes can pass INT_MAX when count is near it, and the count of chained columns is widened before it is multiplied.

A test should compare bits with the literal sums for both variances and correlations, at counts of 8, 15, 16, 17, 23 and 24 columns, which cover no chain, the shortest chain, and a chain with and without a narrow remainder. Each count should meet row counts of 511, 512 and 513, which straddle the buffer, as well as one or two rows. Calling the run functions with a much smaller buffer would exercise the tail loops cheaply, and a buffer too small for even one row should also give the same bits. I have no timings, so the gain in speed still has to be measured on SSE2 and on aarch64.

@@ -1,5 +1,6 @@
 #include "kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +50,11 @@
 }
 VELTRUM_ALWAYS_INLINE Pair both(double a) { return pair_of(a, a); }
 VELTRUM_ALWAYS_INLINE Pair sum_start_x2() { return opaque(both(0.0)); }
+template <int L>
+VELTRUM_ALWAYS_INLINE void start_sums(Pair* sums) {
+#pragma GCC unroll 4
+  for (int q = 0; q < (L + 1) / 2; ++q) sums[q] = sum_start_x2();
+}
 
 VELTRUM_ALWAYS_INLINE Pair load_pair(const double* p) {
   Pair v;
@@ -80,25 +86,19 @@
   }
 }
 
-// Pass 1 and pass 2 of L columns at xk, xk + n, ...: the products are x[k][l] * x[j][l]
-// (correlations) or x[k][l] * x[k][l] (variances), then exactly mean_var_mean's arithmetic.
-// The lanes go in pairs; for an odd L the upper lane of the last pair repeats the last
-// column, and its results are dropped. The products of the rows that fit in the buffer are
-// kept for pass 2; the others are formed again, which gives the same bits.
-// ahead .. ahead_end is the stretch of memory to request while pass 1 runs (may be empty).
-template <int L, bool Square>
-void lane_moments(const double* xj, const double* xk, std::ptrdiff_t n, const double* w,
-                  double* buffer, std::ptrdiff_t buffer_doubles, const double* ahead,
-                  const double* ahead_end, double* mean, double* var) {
+// Pass 1 of L columns at xk, xk + n, ..., from row `from` on: the products are
+// x[k][l] * x[j][l] (correlations) or x[k][l] * x[k][l] (variances), summed into m with exactly
+// mean_var_mean's arithmetic. The lanes go in pairs; for an odd L the upper lane of the last
+// pair repeats the last column. The products of the first `kept` rows stay in the buffer.
+// ahead .. ahead_end is the stretch of memory to request meanwhile (may be empty).
+template <int L, bool Square>
+VELTRUM_ALWAYS_INLINE void mean_pass(const double* xj, const double* xk, std::ptrdiff_t n,
+                                     const double* w, double* buffer, std::ptrdiff_t kept,
+                                     std::ptrdiff_t from, const double* ahead,
+                                     const double* ahead_end, Pair* m) {
   constexpr int P = (L + 1) / 2;
   constexpr int W = 2 * P;  // doubles per row in the buffer
-  const std::ptrdiff_t buffered = portable::buffer_rows(L, buffer_doubles);
-  const std::ptrdiff_t kept = n < buffered ? n : buffered;
-
-  Pair m[P];
-#pragma GCC unroll 4
-  for (int q = 0; q < P; ++q) m[q] = sum_start_x2();
-  std::ptrdiff_t l = 0;
+  std::ptrdiff_t l = from;
   for (; l < kept; ++l) {
     prefetch_ahead(&ahead, ahead_end);
     const Pair wl = both(w[l]);
@@ -120,11 +120,18 @@
       m[q] = add(m[q], mul(lane_products<L, Square>(xk + l, n, q, xl), wl));
     }
   }
-
-  Pair v[P];
-#pragma GCC unroll 4
-  for (int q = 0; q < P; ++q) v[q] = sum_start_x2();
-  for (l = 0; l < kept; ++l) {
+}
+
+// Pass 2 of the same columns from row `from` on, around the means m: the first `kept` rows'
+// products come from the buffer; the others are formed again, which gives the same bits.
+template <int L, bool Square>
+VELTRUM_ALWAYS_INLINE void var_pass(const double* xj, const double* xk, std::ptrdiff_t n,
+                                    const double* w, const double* buffer, std::ptrdiff_t kept,
+                                    std::ptrdiff_t from, const Pair* m, Pair* v) {
+  constexpr int P = (L + 1) / 2;
+  constexpr int W = 2 * P;
+  std::ptrdiff_t l = from;
+  for (; l < kept; ++l) {
     const Pair wl = both(w[l]);
     const double* in = buffer + l * W;
 #pragma GCC unroll 4
@@ -142,50 +149,117 @@
       v[q] = add(v[q], mul(mul(wl, d), d));
     }
   }
+}
+
+// Folds the terms of L lanes in order; the repeated upper lane of an odd L is dropped.
+template <int L, bool Square>
+VELTRUM_ALWAYS_INLINE void fold_lanes(const Pair* m, const Pair* v, const SumsInput& in,
+                                      Sums* sums) {
+  double mean[L], var[L];
 #pragma GCC unroll 8
   for (int c = 0; c < L; ++c) {
     mean[c] = m[c / 2][c % 2];
     var[c] = v[c / 2][c % 2];
   }
+  if (Square) {
+    fold_var_terms(mean, var, L, in, sums);
+  } else {
+    fold_cor_terms(mean, var, L, in, sums);
+  }
+}
+
+// Both passes of one run of L columns on its own, its terms folded.
+template <int L, bool Square>
+void lane_moments(const SumsInput& in, const double* xj, const double* xk, double* buffer,
+                  int buffer_doubles, Sums* sums) {
+  const std::ptrdiff_t kept =
+      std::min<std::ptrdiff_t>(in.n, portable::buffer_rows(L, buffer_doubles));
+  Pair m[(L + 1) / 2], v[(L + 1) / 2];
+  start_sums<L>(m);
+  mean_pass<L, Square>(xj, xk, in.n, in.w, buffer, kept, 0, nullptr, nullptr, m);
+  start_sums<L>(v);
+  var_pass<L, Square>(xj, xk, in.n, in.w, buffer, kept, 0, m, v);
+  fold_lanes<L, Square>(m, v, in, sums);
 }
 
 // lane_moments for a width known only at run time, 1 to L: each width is its own
 // instantiation, so that the lane loops are unrolled to exactly that many pairs.
 template <bool Square, int L = kLanes>
-void lane_moments_of_width(int width, const double* xj, const double* xk, std::ptrdiff_t n,
-                           const double* w, double* buffer, std::ptrdiff_t buffer_doubles,
-                           const double* ahead, const double* ahead_end, double* mean,
-                           double* var) {
+void lane_moments_of_width(int width, const SumsInput& in, const double* xj, const double* xk,
+                           double* buffer, int buffer_doubles, Sums* sums) {
   if constexpr (L > 1) {
     if (width < L) {
-      lane_moments_of_width<Square, L - 1>(width, xj, xk, n, w, buffer, buffer_doubles, ahead,
-                                           ahead_end, mean, var);
+      lane_moments_of_width<Square, L - 1>(width, in, xj, xk, buffer, buffer_doubles, sums);
       return;
     }
   }
-  lane_moments<L, Square>(xj, xk, n, w, buffer, buffer_doubles, ahead, ahead_end, mean, var);
-}
-
-// The moments of `count` columns from xk on, eight at a time, their terms folded in order.
+  lane_moments<L, Square>(in, xj, xk, buffer, buffer_doubles, sums);
+}
+
+// Two or more full runs of kLanes columns from xk on: pass 2 of each goes beside pass 1 of the
+// next, row by row, so that the chains of adds of both overlap. Pass 2 takes a row's products
+// out of the buffer before the next run's go into their place. Past the buffer the two passes
+// go one after the other, so that no loop reads the columns of two runs.
+template <bool Square>
+void chained_runs(const SumsInput& in, const double* xj, const double* xk, int runs,
+                  bool out_of_cache, double* buffer, int buffer_doubles, Sums* sums) {
+  constexpr int P = (kLanes + 1) / 2;
+  const std::ptrdiff_t n = in.n;
+  const double* w = in.w;
+  const std::ptrdiff_t run = kLanes * n;  // doubles from one run to the next
+  const std::ptrdiff_t kept = std::min(n, portable::buffer_rows(kLanes, buffer_doubles));
+  Pair m[P], v[P], next[P];
+  start_sums<kLanes>(m);
+  mean_pass<kLanes, Square>(xj, xk, n, w, buffer, kept, 0, xk + run,
+                            xk + (out_of_cache ? 2 : 1) * run, m);
+  for (int r = 1; r < runs; ++r, xk += run) {
+    const double* xnext = xk + run;
+    const double* ahead = xnext + run;
+    const double* ahead_end = out_of_cache && r + 1 < runs ? ahead + run : ahead;
+    start_sums<kLanes>(v);
+    start_sums<kLanes>(next);
+    for (std::ptrdiff_t l = 0; l < kept; ++l) {
+      prefetch_ahead(&ahead, ahead_end);
+      const Pair wl = both(w[l]);
+      const Pair xl = both(Square ? 0.0 : xj[l]);
+      double* row = buffer + l * (2 * P);
+#pragma GCC unroll 4
+      for (int q = 0; q < P; ++q) {
+        const Pair d = sub(load_pair(row + 2 * q), m[q]);
+        v[q] = add(v[q], mul(mul(wl, d), d));
+        const Pair s = lane_products<kLanes, Square>(xnext + l, n, q, xl);
+        next[q] = add(next[q], mul(s, wl));
+        store_pair(row + 2 * q, s);
+      }
+    }
+    var_pass<kLanes, Square>(xj, xk, n, w, buffer, kept, kept, m, v);
+    fold_lanes<kLanes, Square>(m, v, in, sums);
+    mean_pass<kLanes, Square>(xj, xnext, n, w, buffer, kept, kept, ahead, ahead_end, next);
+#pragma GCC unroll 4
+    for (int q = 0; q < P; ++q) m[q] = next[q];
+  }
+  start_sums<kLanes>(v);
+  var_pass<kLanes, Square>(xj, xk, n, w, buffer, kept, 0, m, v);
+  fold_lanes<kLanes, Square>(m, v, in, sums);
+}
+
+// The moments of `count` columns from xk on, eight at a time, their terms folded in order:
+// two full runs or more are chained, and any other run goes on its own.
 template <bool Square>
 void run_lanes(const SumsInput& in, const double* xj, const double* xk, int count,
                double* buffer, int buffer_doubles, Sums* sums) {
   const std::ptrdiff_t rows = in.n;
   const bool out_of_cache = 8.0 * count * rows > kPrefetchRunBytes;
+  const int runs = count / kLanes;
   // 64-bit, as the offsets are: k + kLanes passes INT_MAX when count is near it.
-  for (std::ptrdiff_t k = 0; k < count; k += kLanes) {
+  std::ptrdiff_t k = 0;
+  if (runs > 1) {
+    chained_runs<Square>(in, xj, xk, runs, out_of_cache, buffer, buffer_doubles, sums);
+    k = static_cast<std::ptrdiff_t>(runs) * kLanes;
+  }
+  for (; k < count; k += kLanes) {
     const int width = count - k < kLanes ? static_cast<int>(count - k) : kLanes;
-    const double* ahead = xk + (k + width) * rows;
-    const bool more = out_of_cache && k + width + kLanes <= count;
-    const double* ahead_end = more ? ahead + kLanes * rows : ahead;
-    double mean[kLanes], var[kLanes];
-    lane_moments_of_width<Square>(width, xj, xk + k * rows, rows, in.w, buffer, buffer_doubles,
-                                  ahead, ahead_end, mean, var);
-    if (Square) {
-      fold_var_terms(mean, var, width, in, sums);
-    } else {
-      fold_cor_terms(mean, var, width, in, sums);
-    }
+    lane_moments_of_width<Square>(width, in, xj, xk + k * rows, buffer, buffer_doubles, sums);
   }
 }
 
